The garbage grid's rules about its places are written out several times in GarbageStack. Ending a place's two bag subscriptions is spelled out in BuildGrid, OnDestroy and OnDropped. The test for a free place appears in both SpaceAvailable and TryPutNextBag, and the search for the place that holds a given bag in both PlaceOf and OnDropped. If one copy changes without the others, the grid can report space it will not fill, or leave a handler connected. Please have each of these rules stated once, with the grid behaving exactly as it does today.

GarbageStack keeps a list of places, and each place has a bag reference and two connections, taken and dropped. Three small questions about that list keep coming up: how to end a place's subscriptions, which place is free, and which place holds a given bag. The present code answers each of them in full wherever it is asked, so the rules live in several function bodies instead of one.

The subscriptions are the most repeated case. BuildGrid and OnDestroy have the same loop, which disconnects taken and then dropped, and OnDropped disconnects the same pair in the opposite order for a single place. If a place ever gains a third subscription, someone has to remember all three spots. The one in BuildGrid matters most, because the taken handler captures a pointer into places_, and a connection left alive there could lead to a pointer into an emptied list.

The free-place test has a similar split. SpaceAvailable uses std::any_of with a lambda that checks !p.bag, and TryPutNextBag uses std::find_if with an identical lambda. These two must agree, since one promises room and the other fills it. If someone later decides that a place should count as occupied for another reason and changes only one lambda, HasSpace, which forwards to SpaceAvailable, would promise a place that TryPutNextBag then refuses.

The search by bag is written once as an index loop in PlaceOf and once as a range loop with a break in OnDropped. Both compare p.bag.Get() with the address of the bag. The duplication is small, but the two loops look different enough that a reader has to check that they mean the same thing.

The natural home for these rules would be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to change for this. Place is a private nested struct, so a free function outside the class cannot name it either. A function template that deduces the type can still work with it, because access control applies to the name and not to the type, and the fields of the struct are public. So I put small templates in an unnamed namespace ahead of BuildGrid, with a comment saying why they deduce the type.

For the searches I want a pointer or null and not an iterator. Every caller then has a simple test for failure, and TryPutNextBag gets shorter: today it holds an iterator called free and later makes a separate Place* from it only so that the taken handler can capture it. With FirstFreePlace returning the pointer directly, a single variable named place serves the whole function, and the alias goes away. The lifetime is the same as before, since a vector iterator and a pointer to its element are both invalidated when the vector reallocates or is cleared. I keep the warning about resizing next to the capture, reworded so that it speaks of the pointer the handler keeps.

FirstFreePlace and PlaceHolding both sit on one FindGridPlace, which does the std::find_if and turns the end iterator into null. Since the container type is deduced, calling them from a const member function gives a const Place*, so SpaceAvailable and PlaceOf stay const without a second overload. PlaceOf still has to return an index, which is the distance from places_.data() to the pointer. That subtraction happens only when a place was found, so an empty grid never reaches it and still gives -1.

Take a grid of three places where the first two hold bags A and B and the third is empty. Today PlaceOf(B) loops to i equal to 1 and returns 1; with the pointer search it finds the second element, and the distance from the start is again 1. For a bag of another site, the present loop runs out and returns -1, and the new search gives null, which also becomes -1. The sign is what matters to the callers I know of in the garbage car and the bot worker code, since they test the result with >= 0.

On the same grid SpaceAvailable is true today because any_of meets the third place, and it stays true because FirstFreePlace returns that place. TryPutNextBag picks the third place before and after. Once it is filled, find_if reaches the end today and the function returns false without spawning; with the pointer version the result is null and it returns false at the same check. The missing-pool case shares that condition and is unaffected.

OnDropped is the one spot where something moves: dropped is disconnected before taken today, and the shared helper does taken first. This is safe because the two connections belong to different events of the bag, and ending one neither raises nor consults the other. Ending dropped while its own event is firing already happens today, and the event type allows handlers to unsubscribe during a call. The place is still emptied before OnBagDroppedToCar goes out, so a listener can still put a new bag there at once.

A bag that has been destroyed without landing deserves a thought as well. Its Ref then yields null, so !p.bag is true and the place counts as free, both now and afterwards. The old connections on such a place are replaced when new ones are assigned, as they are today. I say this in the comment on FirstFreePlace, since the rule is not obvious from the short lambda and now has a single spot where it can be explained.

Nothing outside these functions has to change, as the public signatures and the order of events stay the same. Tests should pin down that the two questions about space agree: fill a small grid, check that SpaceAvailable turns false exactly when TryPutNextBag starts returning false, then land one bag and check that its PlaceOf is -1 and that the next bag takes the freed index. A second case should rebuild the grid and then raise OnTaken on an old bag, expecting no OnBagTaken from it. I have not run any of these.

@@ -35,13 +35,42 @@
 
 // ---- grid -------------------------------------------------------------------------------------------
 
+namespace {
+// What the grid asks of its places. The place type is private to GarbageStack, so these helpers
+// deduce it instead of naming it.
+
+// Ends both subscriptions a place keeps on its bag.
+template <class Place>
+void CutBagSubscriptions(Place& place) {
+    place.taken.Disconnect();
+    place.dropped.Disconnect();
+}
+
+// The first place in grid order that meets the condition, or null. The pointer is good only until
+// the list is rebuilt.
+template <class Places, class Condition>
+auto* FindGridPlace(Places& places, Condition condition) {
+    auto it = std::find_if(places.begin(), places.end(), condition);
+    return it == places.end() ? nullptr : &*it;
+}
+
+// A place is free while it refers to no living bag, so one whose bag was destroyed counts as well.
+template <class Places>
+auto* FirstFreePlace(Places& places) {
+    return FindGridPlace(places, [](const auto& p) { return !p.bag; });
+}
+
+// The place that refers to this very bag, or null for a bag of another site.
+template <class Places>
+auto* PlaceHolding(Places& places, const GarbageBag& bag) {
+    return FindGridPlace(places, [&bag](const auto& p) { return p.bag.Get() == &bag; });
+}
+}  // namespace
+
 void GarbageStack::BuildGrid() {
     // The taken handlers hold pointers into places_, so the subscriptions are cut before the list
     // is emptied.
-    for (auto& p : places_) {
-        p.taken.Disconnect();
-        p.dropped.Disconnect();
-    }
+    for (auto& p : places_) CutBagSubscriptions(p);
     places_.clear();
     const StackSettings& s = stackSettings;
     // Columns run fastest, then rows, then blocks, so a place's index is (b * rows + r) * columns
@@ -65,40 +94,35 @@
 }
 
 void GarbageStack::OnDestroy() {
-    for (auto& p : places_) {
-        p.taken.Disconnect();
-        p.dropped.Disconnect();
-    }
+    for (auto& p : places_) CutBagSubscriptions(p);
 }
 
 bool GarbageStack::SpaceAvailable() const {
     // A bag being carried still holds its place, so taking one makes no space; landing on the car
     // does.
-    return std::any_of(places_.begin(), places_.end(), [](const Place& p) { return !p.bag; });
+    return FirstFreePlace(places_) != nullptr;
 }
 
 int GarbageStack::PlaceOf(const GarbageBag& bag) const {
-    for (size_t i = 0; i < places_.size(); ++i)
-        if (places_[i].bag.Get() == &bag) return static_cast<int>(i);
+    const Place* place = PlaceHolding(places_, bag);
     // The dropper relies on a negative result to tell a bag of another site.
-    return -1;
+    return place ? static_cast<int>(place - places_.data()) : -1;
 }
 
 bool GarbageStack::TryPutNextBag() {
-    auto free = std::find_if(places_.begin(), places_.end(), [](const Place& p) { return !p.bag; });
+    Place* place = FirstFreePlace(places_);
     // A full grid or a missing pool is an ordinary outcome: nothing is spawned and the caller may
     // try again later.
-    if (free == places_.end() || !pool_) return false;
-    auto* bag = dynamic_cast<GarbageBag*>(pool_->Spawn(poolableId, free->info));
+    if (!place || !pool_) return false;
+    auto* bag = dynamic_cast<GarbageBag*>(pool_->Spawn(poolableId, place->info));
     if (!bag) return false;
     // A bag rests on its place; physics would only let the pile slide apart.
     if (auto* body = bag->Body()) body->SetIsKinematic(true);
-    free->bag = engine::Ref(bag);
-    free->dropped = bag->OnDroppedToCar.Subscribe([this](GarbageBag& b) { OnDropped(b); });
-    // Valid only while places_ is not resized. BuildGrid does resize it, and cuts this
-    // subscription beforehand.
-    Place* place = &*free;
-    free->taken = bag->OnTaken.Subscribe([this, place](GarbageBag&) {
+    place->bag = engine::Ref(bag);
+    place->dropped = bag->OnDroppedToCar.Subscribe([this](GarbageBag& b) { OnDropped(b); });
+    // The handler keeps the pointer, which is valid only while places_ is not resized. BuildGrid
+    // does resize it, and cuts this subscription beforehand.
+    place->taken = bag->OnTaken.Subscribe([this, place](GarbageBag&) {
         // Only the first pick-up is announced: a bag that is returned and taken again does not
         // raise OnBagTaken a second time.
         place->taken.Disconnect();
@@ -114,13 +138,10 @@
 void GarbageStack::OnDropped(GarbageBag& bag) {
     // The place is freed before OnBagDroppedToCar goes out, so a listener can put a new bag there
     // at once.
-    for (auto& p : places_)
-        if (p.bag.Get() == &bag) {
-            p.dropped.Disconnect();
-            p.taken.Disconnect();
-            p.bag.Reset();
-            break;
-        }
+    if (Place* place = PlaceHolding(places_, bag)) {
+        CutBagSubscriptions(*place);
+        place->bag.Reset();
+    }
     // Also sweeps out references to bags that no longer exist.
     std::erase_if(bags_, [&](const engine::Ref<GarbageBag>& b) { return !b || b.Get() == &bag; });
     OnBagDroppedToCar.Invoke(bag);
